The training record also keeps the session goal a child reached, the adult's plan for each child, the kind of every task and the recent first attempts that weigh the task draw. These record tests check none of that, so a goal lost on reopening or a plan stored for the wrong child would pass unnoticed. Please cover these four parts, both in normal use and where the file already tests a special situation: two programs on one file, a deleted child, a damaged file, an unusable record, a full disk, a newer file and a migrated one. Existing checks must stay.

The record serves more than attempts, children and output latencies. TrainingRecord also declares complete_session, plan and set_plan, task_kinds and set_task_kinds, and recent_first_attempts. Both programs depend on these: the plan decides which tasks come and whether the tempo follows the child, and the recent first attempts feed the weights of the draw. The present cases stop short of them. The summary case, for instance, ends with the counts 4, 3 and 2 and never asks for the outcomes behind those counts.

The gap matters because these values fail quietly. If a plan loses one setting on its way to the file, the program still runs, only with a different draw or tempo. If a repeat slips into the recent first attempts, a task is weighed wrongly and nobody sees why. An attempt that goes missing at least changes a count, whereas these mistakes change no number that the present checks compare.

I want two kinds of additions. Four new cases pin down normal behaviour: a reached goal, the recent first attempts, the plan per child and the kinds per program. The existing cases for special situations then get a few more expectations each. I prefer this to a separate fixture for every situation, because the damaged file, the page limit and the version 1 record are already built there, and a second copy of that setup would only drift away from the first.

Two small helpers keep the cases short. chosen_plan() builds a plan whose known settings all differ from the defaults: pitch tasks are off, weak tasks come more often, the goal is 20, and the two programs follow the child at target rates 0.9 and 0.7. Giving the two programs different rates matters, because equal ones would hide a swap. I leave unknown_kinds empty, since it is meant for words that a newer version stored, and inventing such a word would test a different promise.

The second helper, task_results(), exists because TaskOutcome has no equality operator. It turns the outcomes into pairs of task and correctness, which ElementsAre and Pair can compare in order and print readably when a check fails. Adding an operator to TaskOutcome would also work, but it would change a header of the program merely for a test's convenience.

For the goal, I start three sessions for one child. The first is completed with goal 20 at 9000, the second is merely ended at 25000, and the third stays open. After reopening, the first must carry the goal, the completion time and an end at 9000, because complete_session also ends the session and 9000 is the only time it is given. The second must have an end but no goal, and the third neither. These three states are the ones that SessionSummary tells apart.

The recent first attempts need a concrete sequence. In klangor1 one child answers task 3 wrong, task 5 right and task 3 right, then repeats task 3 wrong, and in a later session answers task 3 wrong as a first attempt. With a limit of 10 per task the result is 3 wrong, 5 right, 3 right, 3 wrong. With a limit of 2 the oldest answer to task 3 drops out, which leaves 5 right, 3 right, 3 wrong. With a limit of 1 only 5 right and 3 wrong remain.

That sequence separates several plausible mistakes. A limit applied to the whole list instead of to each task would lose task 5 at a limit of 2. Including the repeat would push out the correct answer to task 3. Grouping the rows by task would break the order from oldest to newest. A klangor2 attempt and another child's attempt are stored as well, so a query that forgets the program or the child shows up too. Attempt times grow with every call, so order by time and order of insertion agree, and the case does not depend on which of the two the record uses.

In the summary case, the same read adds a useful cross-check. The present lines establish 3 first attempts, of which 2 are correct, but they say nothing about which of them was the miss. The new expectation reads right, wrong, right for task 0, which agrees with those counts and also fixes the order.

For the plan, one child gets chosen_plan() and the other gets none. After reopening, the first must read back exactly that plan and the second the default one. Then the default is stored for the first child, because switching settings off must replace what was stored before. For the kinds, each program stores its own list and klangor1 stores its list a second time, as happens whenever a program starts. The map must then hold exactly three entries. I do not test a shorter second list, since the interface does not say what becomes of the surplus tasks.

With two records open on one file, the present expectation only counts ten attempts. The loop writes one attempt to each program for n from 0 to 4, and the fixture marks n = 1, 2 and 4 as first attempts. For klangor1 that gives 1 right, 2 right, 4 wrong. For klangor2 the offset 5.0 is always a hit, so all three are right. A plan stored through first must be readable through second, and the kinds that second stores must leave those of first in place.

Failure cases need care about what is really promised. An unavailable record refuses writes and returns nothing from reads, but plan() returns the default plan. The comments above and inside expect_unavailable speak only of empty reads, so they have to mention this. For a newer file I try to store a plan and a kind, and then check that version 99 stands and that the table future is the only entry in sqlite_master. On the full disk I complete the session only after the limit is raised: an update of an existing row may well fit into the pages already there, so expecting it to fail under the limit would be a guess.

When a child is deleted, I check that her recent first attempts are gone while the other child keeps both his outcome and his plan. I do not assert anything about the deleted child's plan, because the interface speaks of sessions and attempts there, and whether settings go in the same step would still have to be checked. A new record begun after a damaged file must have a default plan and no kinds, and must then accept a plan and a completed session.

Migration is where missing columns or tables would surface. The old session, which ended at 9000, must come back without a goal or completion time, and its one attempt, task 12, must count as a correct recent first attempt. On the migrated file I then complete a new session and store a plan and a kind. The sessions start at 1000 and 20000, so the new one is reliably second in the summaries. The present checks all stay as they are, and every new expectation rests on what the record's interface states or on values the fixtures compute.

@@ -24,7 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+
+// A plan whose known settings all differ from the default, so one that is not stored shows when the plan
+// is read back.
+TrainingPlan chosen_plan() {
+    TrainingPlan plan;
+    plan.draw.kinds = {true, false, true};
+    plan.draw.weak_tasks_more = true;
+    plan.session_goal = 20;
+    tempo_setting(plan, Program::klangor1) = {true, 0.9};
+    tempo_setting(plan, Program::klangor2) = {true, 0.7};
+    return plan;
+}
+
+// The outcomes as (task, correct) pairs, which gtest can compare and print.
+std::vector<std::pair<int, bool>> task_results(const std::vector<TaskOutcome>& outcomes) {
+    std::vector<std::pair<int, bool>> results;
+    for (const TaskOutcome& outcome : outcomes) {
+        results.emplace_back(outcome.task, outcome.correct);
+    }
+    return results;
+}
 
 class TrainingRecordTest : public ::testing::Test {
 protected:
@@ -108,6 +130,76 @@
     EXPECT_EQ(summary.attempts, 4);
     EXPECT_EQ(summary.first_attempts, 3);
     EXPECT_EQ(summary.first_attempts_correct, 2);
+    // The task draw sees the same three first attempts, in the order they were made.
+    EXPECT_THAT(task_results(record.recent_first_attempts(child, Program::klangor2, 10)),
+                ElementsAre(Pair(0, true), Pair(0, false), Pair(0, true)));
+}
+
+// One session reaches its goal, one is only ended, one stays open; the reopened file must tell them apart.
+TEST_F(TrainingRecordTest, AReachedGoalIsKeptWithItsSession) {
+    std::int64_t child_id = 0;
+    {
+        TrainingRecord record(path(), log.handler());
+        child_id = record.default_child().value();
+        const auto reached = record.start_session(child_id, Program::klangor1, 1000).value();
+        const auto stopped = record.start_session(child_id, Program::klangor1, 20000).value();
+        ASSERT_TRUE(record.start_session(child_id, Program::klangor2, 30000).has_value());
+        EXPECT_TRUE(record.complete_session(reached, 20, 9000));
+        EXPECT_TRUE(record.end_session(stopped, 25000));
+    }
+    TrainingRecord reopened(path(), log.handler());
+    const std::vector<SessionSummary> sessions = reopened.session_summaries(child_id);
+    ASSERT_THAT(sessions, SizeIs(3));
+    EXPECT_EQ(sessions[0].goal, 20);
+    EXPECT_EQ(sessions[0].completed_ms, 9000);
+    // Completing a session also ends it.
+    EXPECT_EQ(sessions[0].ended_ms, 9000);
+    EXPECT_FALSE(sessions[1].goal.has_value());
+    EXPECT_FALSE(sessions[1].completed_ms.has_value());
+    EXPECT_EQ(sessions[1].ended_ms, 25000);
+    EXPECT_FALSE(sessions[2].goal.has_value());
+    EXPECT_FALSE(sessions[2].completed_ms.has_value());
+    EXPECT_FALSE(sessions[2].ended_ms.has_value());
+    EXPECT_THAT(log.notices, IsEmpty());
+}
+
+// The limit counts per task, across sessions; repeats, the other program and other children stay out.
+TEST_F(TrainingRecordTest, RecentFirstAttemptsAreTheNewestOfEachTaskOldestFirst) {
+    TrainingRecord record(path());
+    const auto anna = record.add_child(QStringLiteral("Anna")).value();
+    const auto ben = record.add_child(QStringLiteral("Ben")).value();
+    const auto early = record.start_session(anna, Program::klangor1, 1000).value();
+    const auto late = record.start_session(anna, Program::klangor1, 2000).value();
+    const auto other_program = record.start_session(anna, Program::klangor2, 3000).value();
+    const auto other_child = record.start_session(ben, Program::klangor1, 4000).value();
+    int made = 0;
+    const auto answer = [&](std::int64_t session, int task, bool first, bool correct) {
+        // The time grows with every attempt, so order in time and order of writing agree.
+        Attempt a = trainer1_attempt(made++);
+        a.task = task;
+        a.first_attempt = first;
+        a.correct = correct;
+        EXPECT_TRUE(record.add_attempt(session, a));
+    };
+    answer(early, 3, true, false);
+    answer(early, 5, true, true);
+    answer(early, 3, true, true);
+    answer(early, 3, false, false);
+    answer(late, 3, true, false);
+    answer(other_child, 7, true, true);
+    // Task 5, a first attempt, and a miss because 900 lies outside the window.
+    EXPECT_TRUE(record.add_attempt(other_program, trainer2_attempt(5, 900.0)));
+
+    EXPECT_THAT(task_results(record.recent_first_attempts(anna, Program::klangor1, 10)),
+                ElementsAre(Pair(3, false), Pair(5, true), Pair(3, true), Pair(3, false)));
+    EXPECT_THAT(task_results(record.recent_first_attempts(anna, Program::klangor1, 2)),
+                ElementsAre(Pair(5, true), Pair(3, true), Pair(3, false)));
+    EXPECT_THAT(task_results(record.recent_first_attempts(anna, Program::klangor1, 1)),
+                ElementsAre(Pair(5, true), Pair(3, false)));
+    EXPECT_THAT(task_results(record.recent_first_attempts(anna, Program::klangor2, 10)),
+                ElementsAre(Pair(5, false)));
+    EXPECT_THAT(task_results(record.recent_first_attempts(ben, Program::klangor1, 10)),
+                ElementsAre(Pair(7, true)));
 }
 
 // Names are trimmed, an existing name gives back its existing id, default_child stays the same,
@@ -138,11 +230,16 @@
         const auto session = record.start_session(child, Program::klangor1, 0).value();
         record.add_attempt(session, trainer1_attempt(1));
     }
+    ASSERT_TRUE(record.set_plan(ben, chosen_plan()));
     EXPECT_TRUE(record.delete_child(anna));
     EXPECT_FALSE(record.child(anna).has_value());
     EXPECT_THAT(record.child_attempts(anna), IsEmpty());
     EXPECT_THAT(record.session_summaries(anna), IsEmpty());
+    EXPECT_THAT(record.recent_first_attempts(anna, Program::klangor1, 10), IsEmpty());
     EXPECT_THAT(record.child_attempts(ben), SizeIs(1));
+    EXPECT_THAT(task_results(record.recent_first_attempts(ben, Program::klangor1, 10)),
+                ElementsAre(Pair(1, true)));
+    EXPECT_EQ(record.plan(ben), chosen_plan());
     // Counting through a raw connection shows that the rows themselves are gone, not merely left
     // out of the record's queries.
     RawDatabase raw(path());
@@ -174,6 +271,20 @@
         EXPECT_TRUE(second.add_attempt(s2, trainer2_attempt(n, 5.0)));
     }
     EXPECT_THAT(first.child_attempts(child), SizeIs(10));
+    // Each program's first attempts stay its own, whichever record reads them.
+    EXPECT_THAT(task_results(second.recent_first_attempts(child, Program::klangor1, 10)),
+                ElementsAre(Pair(1, true), Pair(2, true), Pair(4, false)));
+    EXPECT_THAT(task_results(first.recent_first_attempts(child, Program::klangor2, 10)),
+                ElementsAre(Pair(1, true), Pair(2, true), Pair(4, true)));
+
+    // A plan chosen in one program applies in the other.
+    EXPECT_TRUE(first.set_plan(child, chosen_plan()));
+    EXPECT_EQ(second.plan(child), chosen_plan());
+    // The kinds one program stores leave those of the other in place.
+    EXPECT_TRUE(first.set_task_kinds(Program::klangor1, {TaskKind::rhythm}));
+    EXPECT_TRUE(second.set_task_kinds(Program::klangor2, {TaskKind::pitch}));
+    EXPECT_THAT(first.task_kinds(), ElementsAre(Pair(Pair(Program::klangor1, 0), TaskKind::rhythm),
+                                                Pair(Pair(Program::klangor2, 0), TaskKind::pitch)));
 }
 
 // Kopfhörer is set twice, so the later value 185 must win while Lautsprecher keeps 12. The reopen
@@ -191,6 +302,40 @@
     EXPECT_EQ(record.output_latency_ms(QStringLiteral("Lautsprecher")), 12);
 }
 
+// Only Anna gets a plan, so Ben must keep the default one. The reopen proves the plan was stored.
+TEST_F(TrainingRecordTest, PlanIsKeptPerChild) {
+    std::int64_t anna = 0;
+    std::int64_t ben = 0;
+    {
+        TrainingRecord record(path());
+        anna = record.add_child(QStringLiteral("Anna")).value();
+        ben = record.add_child(QStringLiteral("Ben")).value();
+        EXPECT_EQ(record.plan(anna), TrainingPlan{});
+        EXPECT_TRUE(record.set_plan(anna, chosen_plan()));
+    }
+    TrainingRecord record(path());
+    EXPECT_EQ(record.plan(anna), chosen_plan());
+    EXPECT_EQ(record.plan(ben), TrainingPlan{});
+    // Going back to the default must replace every stored setting.
+    EXPECT_TRUE(record.set_plan(anna, TrainingPlan{}));
+    EXPECT_EQ(record.plan(anna), TrainingPlan{});
+}
+
+// Each program stores its kinds whenever it starts, so storing the same list again must change nothing.
+TEST_F(TrainingRecordTest, TaskKindsAreKeptPerProgram) {
+    {
+        TrainingRecord record(path());
+        EXPECT_THAT(record.task_kinds(), IsEmpty());
+        EXPECT_TRUE(record.set_task_kinds(Program::klangor1, {TaskKind::rhythm, TaskKind::pitch}));
+        EXPECT_TRUE(record.set_task_kinds(Program::klangor2, {TaskKind::loudness}));
+        EXPECT_TRUE(record.set_task_kinds(Program::klangor1, {TaskKind::rhythm, TaskKind::pitch}));
+    }
+    TrainingRecord record(path());
+    EXPECT_THAT(record.task_kinds(), ElementsAre(Pair(Pair(Program::klangor1, 0), TaskKind::rhythm),
+                                                 Pair(Pair(Program::klangor1, 1), TaskKind::pitch),
+                                                 Pair(Pair(Program::klangor2, 0), TaskKind::loudness)));
+}
+
 // Files whose content is damaged; each is set aside and a new record begins.
 struct CorruptCase {
     const char* name;
@@ -230,6 +375,12 @@
     const auto child = record.default_child().value();
     const auto session = record.start_session(child, Program::klangor1, 0).value();
     EXPECT_TRUE(record.add_attempt(session, trainer1_attempt(1)));
+    EXPECT_TRUE(record.complete_session(session, 1, 2000));
+    EXPECT_EQ(record.session_summaries(child).at(0).goal, 1);
+    EXPECT_THAT(record.task_kinds(), IsEmpty());
+    EXPECT_EQ(record.plan(child), TrainingPlan{});
+    EXPECT_TRUE(record.set_plan(child, chosen_plan()));
+    EXPECT_EQ(record.plan(child), chosen_plan());
 }
 
 // Builds a real record holding 200 attempts, then overwrites every third byte after SQLite's
@@ -286,10 +437,11 @@
     EXPECT_THAT(log.notices, IsEmpty());
 }
 
-// What every unusable record must do: one notice, no crash, writes refused, reads empty.
+// What every unusable record must do: one notice, no crash, writes refused, reads empty, and the default
+// plan for any child.
 void expect_unavailable(TrainingRecord& record, const NoticeLog& log) {
-    // Every refused call below must return false or empty, and none may add a notice. The final
-    // SizeIs(1) checks that after all of them.
+    // Every call below must return false, empty or the default plan, and none may add a notice. The
+    // final SizeIs(1) checks that after all of them.
     EXPECT_FALSE(record.available());
     ASSERT_THAT(log.notices, SizeIs(1));
     EXPECT_THAT(log.notices[0].toStdString(), HasSubstr("ohne Verlauf weiter"));
@@ -297,6 +449,13 @@
     EXPECT_FALSE(record.start_session(1, Program::klangor1, 0).has_value());
     EXPECT_FALSE(record.add_attempt(1, trainer1_attempt(1)));
     EXPECT_FALSE(record.set_output_latency_ms(QStringLiteral("x"), 5));
+    EXPECT_FALSE(record.complete_session(1, 20, 9000));
+    EXPECT_FALSE(record.set_plan(1, chosen_plan()));
+    EXPECT_FALSE(record.set_task_kinds(Program::klangor1, {TaskKind::rhythm}));
+    // The programs go on without a record, so they still need a plan to draw by.
+    EXPECT_EQ(record.plan(1), TrainingPlan{});
+    EXPECT_THAT(record.task_kinds(), IsEmpty());
+    EXPECT_THAT(record.recent_first_attempts(1, Program::klangor1, 10), IsEmpty());
     EXPECT_THAT(record.children(), IsEmpty());
     EXPECT_THAT(log.notices, SizeIs(1));
 }
@@ -363,10 +522,15 @@
     // Raising the limit again lets the very next write succeed on the same record.
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
     EXPECT_TRUE(record.add_attempt(session, trainer1_attempt(stored)));
+    // The session can still reach its goal after the disk was full.
+    EXPECT_TRUE(record.complete_session(session, 20, 9000));
     EXPECT_THAT(log.notices, IsEmpty());
     TrainingRecord reopened(path());
     // Exactly stored + 1 rows: the refused writes left nothing half-written behind.
     EXPECT_THAT(reopened.session_attempts(session), SizeIs(stored + 1));
+    const SessionSummary summary = reopened.session_summaries(reopened.default_child().value()).at(0);
+    EXPECT_EQ(summary.goal, 20);
+    EXPECT_EQ(summary.completed_ms, 9000);
 }
 
 // A file marked with a higher user_version must not be opened, migrated or renamed aside. The
@@ -383,10 +547,17 @@
     EXPECT_FALSE(record.available());
     ASSERT_THAT(log.notices, SizeIs(1));
     EXPECT_THAT(log.notices[0].toStdString(), HasSubstr("neueren Programmversion"));
+    // What a program stores at its start or from the plan dialog must not reach the file either.
+    EXPECT_FALSE(record.set_task_kinds(Program::klangor1, {TaskKind::rhythm}));
+    EXPECT_FALSE(record.set_plan(1, chosen_plan()));
     RawDatabase raw(path());
     QSqlQuery query(raw.db());
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
     EXPECT_EQ(query.value(0).toInt(), 99);
+    // The newer program's table is still there, and no table of this version beside it.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master")) && query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("future"));
+    EXPECT_FALSE(query.next());
 }
 
 // A record as the first version of the programs left it: no trainer 2 fields, no latency table.
@@ -432,6 +603,13 @@
     // Version 1 has no offset column, so migrated attempts read back with no offset.
     EXPECT_FALSE(old_rows[0].attempt.offset_ms.has_value());
     EXPECT_EQ(record.session_summaries(1).at(0).ended_ms, 9000);
+    // The old session ran without a goal, and its child has no plan yet.
+    EXPECT_FALSE(record.session_summaries(1).at(0).goal.has_value());
+    EXPECT_FALSE(record.session_summaries(1).at(0).completed_ms.has_value());
+    EXPECT_EQ(record.plan(1), TrainingPlan{});
+    // The old attempt counts for the task draw like a new one.
+    EXPECT_THAT(task_results(record.recent_first_attempts(1, Program::klangor1, 10)),
+                ElementsAre(Pair(12, true)));
 
     // What version 2 adds works on the migrated file.
     const auto session = record.start_session(1, Program::klangor2, 20000).value();
@@ -439,6 +617,13 @@
     EXPECT_TRUE(record.add_attempt(session, trainer2_attempt(2, 17.0)));
     EXPECT_EQ(record.session_attempts(session).at(0).attempt.window_close_ms, 330.0);
     EXPECT_TRUE(record.set_output_latency_ms(QStringLiteral("Kopfhörer"), 190));
+    // So do the session goal, the plan and the task kinds.
+    EXPECT_TRUE(record.complete_session(session, 1, 21000));
+    EXPECT_EQ(record.session_summaries(1).at(1).goal, 1);
+    EXPECT_TRUE(record.set_plan(1, chosen_plan()));
+    EXPECT_EQ(record.plan(1), chosen_plan());
+    EXPECT_TRUE(record.set_task_kinds(Program::klangor2, {TaskKind::loudness}));
+    EXPECT_THAT(record.task_kinds(), ElementsAre(Pair(Pair(Program::klangor2, 0), TaskKind::loudness)));
 
     RawDatabase raw(path());
     QSqlQuery query(raw.db());
